When `run_cli` starts the command-line program, it waits for it with no bound, so a program that never ends hangs the whole test run and says nothing about which arguments caused it. A run that cannot start at all comes back with status -1, exactly as a crash does, so a test cannot tell a broken setup from a crashing program.

Wanted: a run still going after five minutes is stopped and fails the test, with the arguments and the end of its error output in the message. A run that cannot be started fails with the system's reason. Runs that end in time keep reporting as they do today.

`run_cli` has two ways of leaving a test author in the dark. It calls `wait4` with options 0, which blocks until the child ends, however long that takes. It also wraps its reporting of the exit status and peak memory in a test that `posix_spawn` returned 0, and when the call returns anything else the error number is dropped. Both matter because this helper is how the tests meet the real program, including robustness tests that feed it scores built to be awkward.

An endless loop in the child is the worse case. If the program loops on some score, the parent sits in `wait4` and the test never reaches an assertion. Whoever watches the run sees a test that has stopped moving, without the arguments and without whatever the child wrote to `stderr.txt`. If an outer runner finally kills the test process, the child may even survive it. A helper that owns the child is the right place to bound it, because it knows the pid, the arguments and the error file.

The failed start is quieter. Take a `dir` that does not exist, say `/tmp/gone`. The child cannot create `/tmp/gone/stdout.txt`, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. The present code skips the block and returns status -1, `peak_kib` 0 and two empty strings. A child ended by a signal also gives status -1, so a wrong `BIVOX_CLI` path and a crash look alike in the failing assertion. The comment above the call even states this result, so it is known behaviour, but it is not useful behaviour.

For the failed start I throw. `CliRun` is declared in the header and has no field for a reason, and the header does not change here, so an exception is the only channel that can carry one. It also suits the situation, since a test has nothing to check about a program that never ran. `std::system_error` takes the error number and adds the system's text to mine, so `/tmp/gone` gives a message that names the program and the directory and ends with "No such file or directory". The spawn functions return their error number instead of setting `errno`, so the check must use the returned value.

The same check belongs on the calls that build the file actions, whose results are ignored today. If one of the `addopen` calls failed, the child would simply inherit that descriptor from the test process, and the captured text would be wrong with no sign of why. Checking them means that a throw can happen between init and destroy, so the actions need an owner. A small class with a destructor does that, and it also lets the four setup calls read as three opens and a `chdir`. The order stays the same: the files are opened first and the directory is changed afterwards.

For the time limit I considered a watchdog thread that kills the pid while the main thread stays in a blocking `wait4`. That has a race: the child can end and be reaped just before the watchdog fires, and the pid may by then belong to another process. Guarding against it needs a lock around the reaping, which a blocking wait cannot hold sensibly. An alarm signal would avoid the thread, but it changes the signal handling of the whole test process.

Polling avoids both problems. The waiting loop calls `wait4` with `WNOHANG`, and only that loop ever reaps the child. When it sends `SIGKILL`, the child has not been reaped yet, so the pid still refers to it, even if the child has meanwhile exited. `wait4` also remains the call that fills `rusage`, so `peak_kib` still comes from `ru_maxrss` of that one child. With `waitpid` that figure would be lost.

The cost of polling is some latency, because a child that has ended is noticed only at the next look. The pauses therefore start at 1 ms and double up to 20 ms. A child that takes about 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it costs about 2 ms more than a blocking wait. A run of several seconds loses about 20 ms at most, apart from scheduling. Many of the command-line tests are probably quick, so the short first pauses are worth having.

The order inside the loop matters at the limit. Each turn asks `wait4` first and looks at the clock only when the child is still running. A child that ended during the last pause is therefore reported as a normal run, even if the deadline has passed in between. Once the kill is sent, the next `wait4` uses options 0 and blocks, because a killed child has to be collected before the function throws. Otherwise a zombie would be left behind for as long as the test process lives.

An interrupted `wait4` also has to be handled, mainly in that blocking case. It returns -1 with `errno` set to `EINTR`, and the loop simply asks again. Any other failure means that the status can never be obtained, so it becomes a `std::system_error` as well. The present code ignores the return value, and a failed wait would leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

I set the limit at 300 seconds. It is there to catch a program that never ends, not to measure speed, and the robustness scores may be slow in a build with sanitizers. A tighter limit would turn a loaded machine into a false failure. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

The message for an overlong run has to carry everything useful, because the directory with the captured files is often a temporary one that disappears with the test. It holds the program's path, the arguments, the limit and the end of the error output. I take only the last 2000 bytes: a looping program may have written the same complaint for five minutes, and reading all of that into a string could be a problem of its own. With 5000 bytes in the file the reading starts at offset 3000, and with 40 bytes it starts at 0. If the file cannot be opened the tail is empty, and the rest of the message still stands.

Results for runs that end within the limit stay as they are. An exit with code 1 still gives status 1, a child ended by a signal of its own still gives -1, and the output and error text are still read from the same two files after the child is gone. The robustness and command-line tests that call `run_cli` keep the same signature and the same fields. Only a failed start stops returning a `CliRun` with -1, and it is unlikely that a test wants that result, though a quick search for one is worthwhile.

The failed start is easy to pin down: calling `run_cli` with a directory inside a `TempDir` that was never created should throw `std::system_error` with code `ENOENT`. An existing directory with ordinary arguments should give the same status and text as before. The time limit is harder to test through the public helper, since it would need a program that hangs for five minutes, so I keep the limit as a parameter of the waiting function, where the logic is short enough to check by reading. The description at the top of the file should also say that the helper now throws.

@@ -2,22 +2,28 @@
  * Helpers shared by the tests: a throwaway temporary directory, binary file reading and writing,
  * cp932 test text, single jobs over in-memory scores, and runs of the command-line program.
  * run_cli spawns the BIVOX_CLI program in a given directory, with files there capturing its
- * output, and reports its exit status and peak memory. The golden helpers list the sorted case
+ * output, and reports its exit status and peak memory. It throws when the program does not start
+ * or does not end within a time limit. The golden helpers list the sorted case
  * files under BIVOX_GOLDEN_DIR and split a case's text into header lines and named sections.
  */
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "text/encoding.hpp"
 
@@ -46,6 +52,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The last `most` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string file_tail(const std::string& path, std::streamoff most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - most));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -82,6 +100,65 @@
   }
   return out;
 }
+
+namespace {
+
+// Generous, so that slow builds do not meet it: it is there for a program that never ends.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The posix_spawn functions return their error number instead of setting errno.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one spawn, destroyed also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                "cannot redirect to " + path);
+  }
+  void chdir(const std::filesystem::path& dir) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                "cannot run in " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns true; one still running at the limit is killed and
+// reaped, and the result is false.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that quick runs are hardly held up.
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended == pid) return !killed;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not reaped yet, so the pid still names this child.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+}
+
+}  // namespace
 
 CliRun run_cli(const std::filesystem::path& dir, const std::string& args) {
   std::vector<std::string> words{BIVOX_CLI};
@@ -95,25 +172,28 @@
   argv.push_back(nullptr);
   const std::string out = (dir / "stdout.txt").string();
   const std::string err = (dir / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.chdir(dir);
+  pid_t pid = 0;
+  // Without a PATH search, BIVOX_CLI must be a usable path. A failed start throws, so that it
+  // cannot pass for a crash.
+  check_spawn(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ),
+              "cannot start " + words[0] + " in " + dir.string());
+  int status = 0;
+  rusage usage{};
+  if (!wait_within(pid, kRunLimit, status, usage)) {
+    // The captured files may be gone once the test has failed, so the message quotes them.
+    throw std::runtime_error(words[0] + " " + args + ": killed after " +
+                             std::to_string(kRunLimit.count()) +
+                             " s; the end of its error output: " + file_tail(err, 2000));
+  }
   CliRun run;
-  pid_t pid = 0;
-  // Without a PATH search, BIVOX_CLI must be a usable path; if the spawn fails, status stays -1
-  // and peak_kib 0.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // A child ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peak_kib = usage.ru_maxrss;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A child ended by a signal reports -1.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peak_kib = usage.ru_maxrss;
   run.out = read_file(out);
   run.err = read_file(err);
   return run;
